The room EQ apply test says it catches a fit that takes more than one undo, yet it only counts the steps on the history's stack and never undoes one. A step that restored only part of the fit, left the linked partner behind or failed to mark the restored bands for sending would pass. For the channel and link combinations the test already runs, we want it to check that a single undo brings back each channel's earlier bands, that a single redo brings the fit back, and that both mark exactly the affected bands to be sent.

The comment above the test promises to catch "a fit that takes more than one undo", but the body checks this only indirectly. After tool.Apply returns 3, the test expects history.Stack().count() to be 1 and the undo text to be the room EQ's name. Then it applies the same bands again and expects 0 changes and still one step. The model is never taken back, so the test shows that a step exists but not that the step holds the right contents.

That matters most for the linked pair. The history records sub-blocks before and after a step, and a restore writes them back with nothing following on a linked channel. The partner's bands therefore have to be in the step themselves. If the recording missed them, the apply itself would still look right on both channels, because the partner follows the live edit, and the gap would show only when the operator pressed undo.

Take the case with channel 0, linked, partner 1. Today the test sees three bands reported as changed, one step on the stack, and then 0 for the repeated fit, and it ends there. A history that restored channel 0 and forgot channel 1 would satisfy all of that. With the new checks, undo must leave bands 1, 4 and 6 pending on both channel 0 and channel 1, which makes six marks, and every band of every channel must equal its record from before the fit. The forgotten partner then fails by channel and band number.

The case with channel 2, linked and partner -1 pins the opposite direction. CH1 and CH2 are linked, but the fit lands on CH3. Undo and redo must mark three bands on channel 2 and leave channels 0, 1 and 3 without any marked band. If the apply or the restore touched one of the linked channels, its bands would be pending or would differ from the saved records.

To compare the whole model I take a copy of the records of all four channels just before the apply, and a second copy once the repeated fit has changed nothing. BandsOfAll reads them with BuildBandRecord, which the test already uses for its comparisons, so all the values pass through the same view of a band. Comparing only the fitted channel would be shorter, but it would miss the partner and any channel that should have stayed out of it.

I could take the expected marks from the difference between the two copies. I prefer to name them: with derived marks, an apply that wrongly changed an unlinked channel would make the expectation wrong in the same way, and the check would pass. IsFitted states that the fit changes bands 1, 4 and 6, and the existing check after the apply uses it too, so the two places cannot drift apart. That existing check keeps its meaning.

Undo and redo run through one loop, because only the call, the expected copy and the expected stack state differ. The pending flags are cleared before each of them, since a mark left by the undo would otherwise hide a redo that marks nothing. Sending is already switched on earlier in the test, and a restore marks its sub-blocks like any edit, so the marks are expected in both directions. The loop also checks canUndo and canRedo: after the undo there is nothing left to undo and one step to redo, and after the redo it is the other way round. This turns the claim about a single undo into something the test observes.

I considered a separate test for undo, but it would need the same cases, the same linking and the same history reset. The state at the end of the present body is exactly where undo should start: one step on the stack and the fit in place. Continuing there also shows that the repeated, empty fit has not disturbed the recorded step. The history is reset after the link is made, so undo cannot reach back and remove the link itself.

The only other supporting changes are the include for std::array, which the AllBands alias now names directly, and the comment above the test, which should also mention an incomplete or unmarked restore. No production code has to change, because these expectations follow from what the history and the channel set already promise. The failure messages say whether undo or redo went wrong, and on which channel and band, as the loop would otherwise make the two hard to tell apart.

@@ -1,5 +1,7 @@
 // The room EQ's apply of fitted bands, without widgets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/history/EditHistory.h"
 #include "editor/tools/RoomEqApply.h"
@@ -23,9 +25,27 @@
     return bands;
 }
 
+// Whether Fitted changes band k.
+bool IsFitted(int k) { return k == 1 || k == 4 || k == 6; }
+
+using AllBands = std::array<RoomEqApply::Bands, kChannelCount>;
+
+// The bands of all channels as they are now, to compare the model with later.
+AllBands BandsOfAll(const ChannelSet& channels) {
+    AllBands all{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int k = 0; k < kEqBandCount; ++k) {
+            all[static_cast<std::size_t>(ch)][static_cast<std::size_t>(k)] =
+                channels.Channel(ch).Eq().BuildBandRecord(k);
+        }
+    }
+    return all;
+}
+
 // Catches a band sent again although the fit left it as it was, a fit that takes more than
-// one undo, a linked partner left behind (or an unlinked one changed), and a fit that lands
-// on CH3 while CH1 and CH2 are linked.
+// one undo, a linked partner left behind (or an unlinked one changed), a fit that lands on
+// CH3 while CH1 and CH2 are linked, and an undo or redo that restores only part of the fit
+// or does not mark what it restores.
 TEST(RoomEqApply, OnlyChangedBandsAreMarkedAsOneStepAndALinkedPartnerTakesThem) {
     struct Case {
         int channel;
@@ -46,6 +66,7 @@
         history.Reset();  // the link is where the history starts
         EXPECT_EQ(tool.LinkedFor(c.channel), c.linked && c.channel <= 1) << c.channel;
 
+        const AllBands before = BandsOfAll(channels);
         const RoomEqApply::Bands bands = Fitted(channels.Channel(c.channel));
         ASSERT_EQ(tool.Apply(c.channel, bands), 3);
         EXPECT_EQ(history.Stack().count(), 1);
@@ -54,7 +75,7 @@
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const bool follows = ch == c.channel || ch == c.partner;
             for (int k = 0; k < kEqBandCount; ++k) {
-                const bool changed = follows && (k == 1 || k == 4 || k == 6);
+                const bool changed = follows && IsFitted(k);
                 EXPECT_EQ(channels.Channel(ch).Band(k).IsPending(), changed)
                     << "channel " << ch << " band " << k;
                 if (follows) {
@@ -69,6 +90,31 @@
         EXPECT_EQ(tool.Apply(c.channel, bands), 0);
         EXPECT_EQ(history.Stack().count(), 1);
         EXPECT_FALSE(channels.Channel(c.channel).Band(1).IsPending());
+
+        // One undo takes the whole fit back and one redo brings it again; each marks the
+        // fitted bands, and no others, to be sent.
+        const AllBands after = BandsOfAll(channels);
+        for (const bool redo : {false, true}) {
+            channels.ClearAllPending(false);
+            if (redo) {
+                history.Redo();
+            } else {
+                history.Undo();
+            }
+            EXPECT_EQ(history.Stack().canUndo(), redo);
+            EXPECT_EQ(history.Stack().canRedo(), !redo);
+            const AllBands& expected = redo ? after : before;
+            for (int ch = 0; ch < kChannelCount; ++ch) {
+                const bool follows = ch == c.channel || ch == c.partner;
+                for (int k = 0; k < kEqBandCount; ++k) {
+                    EXPECT_EQ(channels.Channel(ch).Band(k).IsPending(), follows && IsFitted(k))
+                        << (redo ? "redo" : "undo") << " channel " << ch << " band " << k;
+                    EXPECT_EQ(channels.Channel(ch).Eq().BuildBandRecord(k),
+                              expected[static_cast<std::size_t>(ch)][static_cast<std::size_t>(k)])
+                        << (redo ? "redo" : "undo") << " channel " << ch << " band " << k;
+                }
+            }
+        }
     }
 }
 
